The audio tests for spinning and rolling obstacles put a single obstacle near the runner, and it always loops the Spinning clip. A controller that ignored its configured clip would pass, and so would one that mixed up its source or volume with a neighbour's. Please check the volume-by-distance cases for the Rolling clip as well. Also cover a spinning and a rolling obstacle that sound together, each on its own source and at its own volume, and an obstacle that waits for a source and gets the one a neighbour releases. The existing checks must stay as strict as they are.

The fixture builds exactly one obstacle. `SetUp` creates a root called "Spinner", adds a `SpinAudioController`, sets `ClipName` to `eClip::Spinning`, and keeps the controller in `spin` and the moving child in `part`. `At` moves that one `part` and runs a frame, and `held()` reads the source of that one `spin`. With these helpers a test has no short way to ask about a second obstacle.

The first consequence concerns the clip. `eClip::Spinning` is also the default value of `ClipName` in the controller, so the assignment in `SetUp` changes nothing. The parameterised test then compares the held source's clip with `Clip(eClip::Spinning)`. A controller that hard-coded the spinning clip would pass that comparison, although the game also has a `Rolling` clip meant for rolling obstacles.

The second consequence concerns isolation. Effect sources come from a shared pool, and a released source goes back to it for the next sound. A mistake that lets one obstacle drive another's source needs two obstacles to show itself. With one obstacle in range there is no neighbour whose volume could be overwritten.

For the clip I run the distance table once per clip. `SpinVolume` takes a tuple of `eClip` and `VolumeCase`, and `::testing::Combine` crosses `Spinning` and `Rolling` with the same eight distances. The test writes the clip into `spin->ClipName` before the first `At`. That is early enough, because `SetUp` runs its frame before it creates the obstacle, so the controller has not been updated yet.

Take the 500-unit row as an example. Today a controller that always loops `Spinning` holds a source at volume 0.2 with the spinning clip, and every check passes. With the new parameters the `Rolling` run of that row still expects volume 0.2 but compares the clip with `Clip(eClip::Rolling)`, so the same faulty controller fails. The correct controller passes both runs. The rows at 1500 and 1000 units keep expecting no source for either clip.

I considered a separate short test for the rolling clip instead of crossing the table. It would be smaller, but it would check the clip at one distance only. Crossing the table keeps the distances and expected volumes in one list, and a future row automatically covers both clips.

For several obstacles the fixture needs a way to make one and a way to place one. `AddObstacle` builds the root, the controller and the child, and returns a `Ref<SpinAudioController>`. `Place` moves that obstacle's first child to the requested distance without running a frame. Keeping the frame out of `Place` matters, because two obstacles have to be positioned before the same update. `At` becomes `Place(spin, d)` followed by `Frame()`, so the tests that call it keep their meaning.

The `part` member then has no purpose. The controller's contract says the moving part is the root's first child, so `Place` reaches it through `GetChild(0)`. A struct pairing a controller with its part would also work, but it would store something the hierarchy already knows. `held()` keeps its form without arguments and gains an overload that takes an obstacle.

The checks on a playing loop are now needed in several tests, so I gather them in `ExpectLoop`: playing, looping, the right clip, and the volume within 1e-4. That is the same set and the same tolerance the parameterised test applies today, so nothing is loosened there. The null check stays outside as an `ASSERT_NE`, because the helper takes a reference and the test has to stop before dereferencing a missing source.

The first new test places the rolling obstacle at 500 units and the spinning one at 200, then runs one frame. The expected volumes are 100 / 200 = 0.5 for the spinner and 100 / 500 = 0.2 for the roller, on two different sources. Then the roller moves to 125 and the spinner to 800, which gives 0.8 and 0.125. Reversing which one is louder catches a shared or swapped volume, and comparing the pointers again shows that neither obstacle changed its source.

The second new test covers the handover. It fills the pool with looping `Cheer` sounds and stops the last source, as a neighbouring test does with `Rolling`. I choose `Cheer` because neither obstacle plays it, so the clip check cannot be satisfied by a leftover. The roller comes to 300 units while the spinner is at 1200, which is out of range, so the roller gets the only free source. When the spinner comes to 400 units it finds nothing and `held()` stays null.

After `roller->Release()` the source is free, and on the next frame the spinner should hold that same source with the spinning clip at volume 0.25. The order of the two obstacles is deliberate here. Components run in creation order, and the spinner from `SetUp` is older than the roller. If the released roller still set a volume, its write would come after the spinner's and survive the frame. With the roles reversed, the waiting obstacle would write last and hide the fault.

To provoke that fault the roller then moves to 50 units, where a stale write would raise the volume from 0.25 to 1. The test expects 0.25 to remain. Finally it destroys the roller with `DestroyImmediate`, which releases it a second time, and checks that the spinner's loop is still playing. This is the case where a careless second release would silence a neighbour that is still in range.

A few assumptions deserve care. The two-obstacle test needs two free sources after `SetUp`; the pool has sixteen channels and the menu course probably uses only a few, if any. I also keep the two obstacles on different clips and do not assert what happens when both want the same one. The comment in `SetUp` that says only this obstacle's distance changes becomes too narrow, so it has to speak of the obstacles a test places. The test code also uses `std::vector` and now `std::tuple`, so both headers should be included directly.

@@ -1,5 +1,8 @@
-// A spinning obstacle's loop: when it starts, how loud it is, and silence after Release.
+// A spinning or rolling obstacle's loop: when it starts, how loud it is, silence after
+// Release, and two obstacles that share the pool of sources.
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/spin_audio_controller.h"
@@ -14,23 +17,42 @@
     void SetUp() override {
         GameFixture::SetUp();
         Frame();
-        // The runner stands still, far from the course and its own obstacles: only this
-        // obstacle's distance changes.
+        // The runner stands still, far from the course and its own obstacles: only the
+        // obstacles that a test places come near it.
         runner().gameObject().SetActive(false);
         runner().transform().SetPosition({0, 50000, 0});
-        GameObject& root = scene().CreateObject("Spinner");
-        spin = Ref<SpinAudioController>(&root.AddComponent<SpinAudioController>());
-        spin->ClipName = eClip::Spinning;
-        part = Ref<GameObject>(&root.AddChild("Blade"));
+        spin = AddObstacle(eClip::Spinning);
     }
     PlayerController& runner() { return *manager().PlayerController; }
-    // Puts the moving part `d` units from the runner and runs a frame.
+    // A new obstacle that loops `clip`; its first child is the moving part.
+    Ref<SpinAudioController> AddObstacle(eClip clip) {
+        GameObject& root = scene().CreateObject("Obstacle");
+        SpinAudioController& controller = root.AddComponent<SpinAudioController>();
+        controller.ClipName = clip;
+        root.AddChild("Blade");
+        return Ref<SpinAudioController>(&controller);
+    }
+    // Puts the obstacle's moving part `d` units from the runner.
+    void Place(const Ref<SpinAudioController>& obstacle, float d) {
+        obstacle->transform().GetChild(0).transform().SetPosition(
+            runner().transform().position() + Vec3(0.6f * d, 0, 0.8f * d));
+    }
+    // Places the spinning obstacle and runs a frame.
     void At(float d) {
-        part->transform().SetPosition(runner().transform().position() +
-                                      Vec3(0.6f * d, 0, 0.8f * d));
+        Place(spin, d);
         Frame();
     }
-    AudioSource* held() { return spin->AudioSource.get(); }
+    AudioSource* held(const Ref<SpinAudioController>& obstacle) {
+        return obstacle->AudioSource.get();
+    }
+    AudioSource* held() { return held(spin); }
+    // Checks that `s` is looping `clip` at `volume`.
+    void ExpectLoop(const AudioSource& s, eClip clip, float volume) {
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(s.loop());
+        EXPECT_EQ(s.clip(), Audio::Instance().Clip(clip));
+        EXPECT_NEAR(s.volume(), volume, 1e-4f);
+    }
     int SpinningSources() {
         int n = 0;
         for (const Ref<AudioSource>& s : Audio::Instance().Sources)
@@ -39,7 +61,6 @@
     }
 
     Ref<SpinAudioController> spin;
-    Ref<GameObject> part;
 };
 
 struct VolumeCase {
@@ -48,28 +69,29 @@
     float volume;
 };
 
-class SpinVolume : public SpinAudioTest, public ::testing::WithParamInterface<VolumeCase> {};
+class SpinVolume : public SpinAudioTest,
+                   public ::testing::WithParamInterface<std::tuple<eClip, VolumeCase>> {};
 
 TEST_P(SpinVolume, FollowsTheRunnersDistance) {
-    const VolumeCase c = GetParam();
+    const auto& [clip, c] = GetParam();
+    spin->ClipName = clip;
     At(c.distance);
     if (!c.sounds) {
         EXPECT_EQ(held(), nullptr);
         return;
     }
     ASSERT_NE(held(), nullptr);
-    EXPECT_TRUE(held()->isPlaying());
-    EXPECT_TRUE(held()->loop());
-    EXPECT_EQ(held()->clip(), Audio::Instance().Clip(eClip::Spinning));
-    EXPECT_NEAR(held()->volume(), c.volume, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, SpinVolume,
-                         ::testing::Values(VolumeCase{1500, false, 0}, VolumeCase{1000, false, 0},
-                                           VolumeCase{999, true, 100.0f / 999},
-                                           VolumeCase{500, true, 0.2f}, VolumeCase{200, true, 0.5f},
-                                           VolumeCase{100, true, 1}, VolumeCase{30, true, 1},
-                                           VolumeCase{0, true, 1}));
+    ExpectLoop(*held(), clip, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SpinVolume,
+    ::testing::Combine(::testing::Values(eClip::Spinning, eClip::Rolling),
+                       ::testing::Values(VolumeCase{1500, false, 0}, VolumeCase{1000, false, 0},
+                                         VolumeCase{999, true, 100.0f / 999},
+                                         VolumeCase{500, true, 0.2f}, VolumeCase{200, true, 0.5f},
+                                         VolumeCase{100, true, 1}, VolumeCase{30, true, 1},
+                                         VolumeCase{0, true, 1})));
 
 TEST_F(SpinAudioTest, StartsOnceInRangeAndKeepsItsSourceAsTheRunnerLeaves) {
     At(1200);
@@ -84,6 +106,27 @@
     EXPECT_NEAR(s->volume(), 0.02f, 1e-5f);
 }
 
+TEST_F(SpinAudioTest, TwoObstaclesSoundTogetherEachAtItsOwnVolume) {
+    const Ref<SpinAudioController> roller = AddObstacle(eClip::Rolling);
+    Place(roller, 500);
+    At(200);
+    AudioSource* spinning = held();
+    AudioSource* rolling = held(roller);
+    ASSERT_NE(spinning, nullptr);
+    ASSERT_NE(rolling, nullptr);
+    EXPECT_NE(spinning, rolling);
+    ExpectLoop(*spinning, eClip::Spinning, 0.5f);
+    ExpectLoop(*rolling, eClip::Rolling, 0.2f);
+
+    // Now the roller is the nearer one; both keep their sources.
+    Place(roller, 125);
+    At(800);
+    EXPECT_EQ(held(), spinning);
+    EXPECT_EQ(held(roller), rolling);
+    ExpectLoop(*spinning, eClip::Spinning, 0.125f);
+    ExpectLoop(*rolling, eClip::Rolling, 0.8f);
+}
+
 TEST_F(SpinAudioTest, WaitsForAFreeSourceWhenThePoolIsFull) {
     std::vector<AudioSource*> loops;
     while (AudioSource* s = Audio::Instance().Play(eClip::Rolling, false)) {
@@ -95,6 +138,31 @@
     loops.back()->Stop();
     At(300);
     EXPECT_EQ(held(), loops.back());
+}
+
+TEST_F(SpinAudioTest, AWaitingObstacleGetsTheSourceItsNeighbourReleases) {
+    // One source is free, and the roller takes it while the spinner is out of range.
+    while (AudioSource* other = Audio::Instance().Play(eClip::Cheer, false)) other->SetLoop(true);
+    Audio::Instance().Sources.back()->Stop();
+    const Ref<SpinAudioController> roller = AddObstacle(eClip::Rolling);
+    Place(roller, 300);
+    At(1200);
+    AudioSource* s = held(roller);
+    ASSERT_NE(s, nullptr);
+    At(400);
+    EXPECT_EQ(held(), nullptr);
+
+    roller->Release();
+    At(400);
+    ASSERT_EQ(held(), s);
+    ExpectLoop(*s, eClip::Spinning, 0.25f);
+
+    // The roller, made later, runs after the spinner: a volume it still set would remain.
+    Place(roller, 50);
+    At(400);
+    ExpectLoop(*s, eClip::Spinning, 0.25f);
+    scene().DestroyImmediate(roller->gameObject());
+    ExpectLoop(*s, eClip::Spinning, 0.25f);
 }
 
 TEST_F(SpinAudioTest, SilentWhileSoundIsOff) {
